The level 1 picture tests work out the spanner's heat and the engine's efficiency from numbers read off the drawings, but they take the number and ignore the unit after it. A drawing that gave the engine's temperatures in °C would still yield the same percentage, although the efficiency formula holds only for kelvins. The calculation should accept a picture's value only when it is written in the unit the formula needs, and fail otherwise. Please also cover the reading itself with cases for matching, different, look-alike and missing units.

`valueOf` takes everything after the equals sign and returns the first number in it. For "t1 = 20 °C" that is 20, and cutting at the equals sign keeps the 1 of the name from being taken for the value. The unit is dropped without being looked at, so "T1 = 200 К" and "T1 = 200 °C" both come back as 200.

That matters most for the engine. The efficiency is `(hot - cold) / hot * 100`, a ratio that is only meaningful on an absolute scale. With 200 К and 20 К it gives 90. If the picture said 200 °C and 20 °C, the present lines would still give 90, while the right figure, after converting to 473.15 and 293.15, is about 38. The check exists to prove the key from the picture, and in that case it would confirm a wrong key.

The spanner has a similar weakness. Its heat is c·m·(t2 − t1), which comes out in joules only if c is in Дж/(кг·°C) and both temperatures are in °C. A picture that gave c as 500 кДж/(кг·°C) would still produce 2500 from a mass of 1 and a warming of 5, which is a thousand times too small when read as joules.

The rows of `dataTexts` do pin texts letter for letter; the cooler's row, for example, expects "T2 = 20 К". A slip in the art alone is therefore already caught there. But someone who changes a picture on purpose will update its row at the same time, and then the calculation is the only check left that knows what the numbers mean. It should state its own requirement instead of relying on the table.

I give `valueOf` a second parameter, the unit, and have it return NaN when the text is not written in it. The alternative is to convert between units, so that °C becomes kelvins and кДж becomes Дж. That would be more code than two questions deserve, and it would hide a change in the art that a maintainer ought to look at. A separate assertion on the unit beside each call would also work, but it is easy to forget at the next call, whereas a required argument is not.

The comparison is exact. After the equals sign and trimming, the first space separates the number from the unit, and the rest must equal the unit requested. "500 кДж/(кг·°C)" therefore does not pass for Дж/(кг·°C), which a search for the unit inside the text would let through. A Latin K does not pass for the Cyrillic К that the table of texts uses. A number written with a gap, such as "2 000 К", is rejected too, because what follows its first space is "000 К"; the present lines would read it as 2, so rejecting it is safer.

Two more inputs end in NaN without a special branch. A text with no unit, "T1 = 200", leaves an empty string where the unit should be, and an empty text, which is what the picture source returns for an id it does not have, does the same. Negative values and decimal commas keep working, because `firstNumber` still does the parsing and it understands both the U+2212 minus and the comma.

NaN has to lead to a clear failure. In the engine test `QVERIFY(hot > cold)` already follows the two readings, and any ordering comparison with NaN is false, so it stops there. The spanner test has no such guard, so I read its three values into named variables first and require `c > 0` and `end > start` before computing the heat. These conditions are true of the physics anyway, since the spanner is being warmed, and a failure then points at the reading, not at a mismatch of option letters.

For the current pictures no result changes. The spanner's c is 500, its temperatures are 20 and 25, and the heat is still 2500. The engine still gives 90 from 200 К and 20 К. The two calculations ask for exactly the units those texts carry, including the Cyrillic К, which I write as an escape because on screen it cannot be told from the Latin letter.

The reading now has rules of its own, so it gets a table of its own. The accepted rows cover a simple unit, a compound unit, a decimal comma and a value below zero. The rejected rows cover a different unit, a prefixed unit, the Latin look-alike, a gap in the number, a missing unit and an empty text. The expected value of a rejected row is NaN, and since NaN is not equal to itself, the test first compares whether both sides are NaN and compares the numbers only when a value is expected.

@@ -19,9 +19,15 @@
 
 const QuestionRecord &question(int number) { return questionOf(kLevel, number); }
 
-// The value of "t1 = 20 °C" or "c = 500 Дж/(кг·°C)": the first number after
-// the equals sign, so that the subscript of the name is not taken for it.
-double valueOf(const QString &data) { return firstNumber(data.section(QLatin1Char('='), 1)); }
+// The value of "t1 = 20 °C" or "c = 500 Дж/(кг·°C)": the number after the
+// equals sign, so that the subscript of the name is not taken for it. NaN
+// unless exactly `unit` follows the number: a formula is right only for the
+// units it is worked out in.
+double valueOf(const QString &data, const QString &unit)
+{
+    const QString written = data.section(QLatin1Char('='), 1).trimmed();
+    return written.section(QLatin1Char(' '), 1) == unit ? firstNumber(written) : std::nan("");
+}
 
 // Whether an option states `value` and nothing else ("2500 Дж", "90 %").
 bool states(const QString &answer, double value)
@@ -38,6 +44,8 @@
 private slots:
     void dataTexts_data();
     void dataTexts();
+    void valueIsReadOnlyInItsUnit_data();
+    void valueIsReadOnlyInItsUnit();
     void spannerHeatIsSpecificHeatTimesMassTimesWarming();
     void formulaIsTheFirstLaw();
     void idealEfficiencyComesFromTheTwoTemperatures();
@@ -58,6 +66,39 @@
 
 void QuestionPicturesLevel1Test::dataTexts() { compareDataText(kLevel); }
 
+void QuestionPicturesLevel1Test::valueIsReadOnlyInItsUnit_data()
+{
+    const QString celsius = QStringLiteral(u"°C");
+    const QString kelvin = QStringLiteral(u"\u041a");
+    const QString specificHeat = QStringLiteral(u"Дж/(кг·°C)");
+    const double none = std::nan("");
+
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value"); // NaN: not to be read
+    QTest::newRow("simple unit") << QStringLiteral(u"t1 = 20 °C") << celsius << 20.0;
+    QTest::newRow("compound unit") << QStringLiteral(u"c = 500 Дж/(кг·°C)") << specificHeat << 500.0;
+    QTest::newRow("decimal comma") << QStringLiteral(u"t1 = 20,5 °C") << celsius << 20.5;
+    QTest::newRow("below zero") << QStringLiteral(u"t1 = \u22125 °C") << celsius << -5.0;
+    QTest::newRow("different unit") << QStringLiteral(u"T1 = 200 °C") << kelvin << none;
+    QTest::newRow("prefixed unit") << QStringLiteral(u"c = 500 кДж/(кг·°C)") << specificHeat << none;
+    QTest::newRow("Latin K") << QStringLiteral(u"T1 = 200 \u004b") << kelvin << none;
+    QTest::newRow("gap in the number") << QStringLiteral(u"T1 = 2 000 \u041a") << kelvin << none;
+    QTest::newRow("no unit") << QStringLiteral(u"T1 = 200") << kelvin << none;
+    QTest::newRow("no text") << QString() << kelvin << none;
+}
+
+void QuestionPicturesLevel1Test::valueIsReadOnlyInItsUnit()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    const double read = valueOf(data, unit);
+    QCOMPARE(std::isnan(read), std::isnan(value));
+    if (!std::isnan(value))
+        QCOMPARE(read, value);
+}
+
 void QuestionPicturesLevel1Test::spannerHeatIsSpecificHeatTimesMassTimesWarming()
 {
     const QuestionRecord &record = question(5);
@@ -72,9 +113,15 @@
     const double m = firstNumber(mass.captured(1));
     QCOMPARE(m, 1.0);
 
-    const double heat = valueOf(source.text(QStringLiteral("c"))) * m *
-                        (valueOf(source.text(QStringLiteral("t2"))) -
-                         valueOf(source.text(QStringLiteral("t1")))); // Q = c·m·(t2 − t1)
+    // In these units the kilograms and the degrees cancel out and joules remain.
+    const QString celsius = QStringLiteral(u"°C");
+    const double c = valueOf(source.text(QStringLiteral("c")), QStringLiteral(u"Дж/(кг·°C)"));
+    const double start = valueOf(source.text(QStringLiteral("t1")), celsius);
+    const double end = valueOf(source.text(QStringLiteral("t2")), celsius);
+    QVERIFY(c > 0);
+    QVERIFY(end > start); // the spanner is warmed
+
+    const double heat = c * m * (end - start); // Q = c·m·(t2 − t1)
     QCOMPARE(optionsWhere(record, [&](const QString &answer) { return states(answer, heat); }),
              correctLetter(record));
 }
@@ -101,8 +148,10 @@
     const std::optional<SvgElement> cooler = source.byId(QStringLiteral("T2"));
     QVERIFY(heater && cooler);
     QVERIFY(heater->number(QStringLiteral("y")) < cooler->number(QStringLiteral("y")));
-    const double hot = valueOf(heater->text);
-    const double cold = valueOf(cooler->text);
+    // The efficiency is a ratio of absolute temperatures: kelvins only.
+    const QString kelvin = QStringLiteral(u"\u041a");
+    const double hot = valueOf(heater->text, kelvin);
+    const double cold = valueOf(cooler->text, kelvin);
     QVERIFY(hot > cold);
 
     const double efficiency = (hot - cold) / hot * 100; // ideal engine, in %
